The UTF-8 tests run one fixed text and one fixed list of stray sequences, so a lead byte or a second-byte bound that neither contains could be handled wrongly without any test failing. The tests should cover every lead from C2 to F4 with every second byte it accepts. They should also cover every byte from C0 to FF with the second bytes from 7F to C0 that it does not accept. Sequences cut short, both before another character and at the end of input, belong there too. Existing checks must stay as strict as they are.

The header comment promises that every well-formed sequence passes whole although the mask cuts 80-FF. The cases behind that promise use the constant `text` and the list `strays`. Both are fixed, so the promise is only checked for the leads that happen to stand in them. If the program rejected a lead that `text` lacks, or accepted a malformed second byte that `strays` lacks, the tests would probably still pass.

UTF-8 is small enough to do better. Whether a sequence is well formed depends on the lead, on the range its second byte may take, and on the later bytes being continuations from 80 to BF. Eight ranges of leads describe this completely. Four leads have a narrowed second byte: E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. A sweep over leads and second bytes therefore reaches every decision about the first two bytes.

I write those ranges down as a table, and I do not simply ask the C library which pairs are valid. With the converter as the only source, an error in the generator would just move sequences from one group to the other and nobody would notice. With the table as the source, the existing `code_points` serves as a second opinion: it must give 1 for each sequence I call well formed and -1 for each one I call malformed. If the table and the converter disagree, the test fails and prints the bytes.

For the well-formed side I take each lead with each second byte from `low` to `high`, once with all later bytes 80 and once with all later bytes BF. Trying all later bytes as well would multiply the four-byte cases without reaching a new rule, so the two ends of the range are enough. A two-byte sequence has no later bytes and simply appears twice, which is harmless. Each lead gets its own line, so that a long failure is easier to read.

For the malformed side the second bytes run from 7F to C0, leaving out those the lead accepts. That covers the whole continuation range and one byte on each side of it. I stop at C0 on purpose. A second byte of C2 or above could begin a character of its own: in E1 C2 80 only E1 should be cut, and C2 80 should pass. At the lower end, 7F is DEL, which the UTF-8 mask cuts by itself, while 7E is printable and should stay. Within 7F to C0 the expectation is simple, because every byte of the sequence goes.

C0, C1 and F5 to FF have no entry in the table, so every second byte is wrong for them. I give them a length of four, which puts two more continuation bytes behind the second one. None of those bytes can begin a character, so they are cut one at a time as well.

Take E0 as an example. The well-formed line holds 64 sequences, from E0 A0 80 to E0 BF BF, and all of them must come through. The malformed list gets E0 followed by 7F to 9F or by C0, each with a final 80, so E0 9F 80 is there and contributes three cut bytes. It also gets E0 alone and E0 A0, which are the valid sequence broken off early. Nothing in the present code generates such a family for a lead.

The malformed sequences should stand between real characters and not between filler letters, because a decoder that swallows one byte too many then damages a neighbour. `with_strays` already does this: it takes one stray in turn for each gap between the pieces. The generated lines hold 6323 pieces and there are 1165 malformed sequences, so each one is placed several times. The test still asserts that there are at least as many pieces as malformed sequences, so a later change to the table cannot silently leave some of them unplaced.

The summary needs a small change before these inputs can use it. `report` takes two byte counts and reads the CR LF and LF counts from `text`, whatever the run actually handled. For the sweep that would be wrong: the generated input has 51 LFs and no CR LF, and the expected summary would show the line ends of an unrelated text. I could count them in the new tests and pass the numbers in, but then each caller would repeat the same two lines.

So `report` takes the input and output bytes themselves, and `tally_line` counts the line ends of the bytes it is given. For the four-byte input E0 A0 80 LF, the "in" line then says 4 bytes, 0 CR/LF and 1 LF. Under the present lines the same call with size 4 would print the CR LF and LF counts of `text`. The format string stays as it is, including the constant 0 for lone CRs, so the comment must say that neither side may hold one.

The existing callers keep their expectations. The strays probably hold neither CR nor LF, and `with_strays` never splits a CR LF, so `dirty` has the same line-end counts as `text`. The output `expected` in the `w_` case is built by the same function and keeps its line ends too. These checks even become slightly more direct, since each tally now comes from the bytes the run really reads or should write.

The end of the input needs separate runs, because only one sequence can be last in a file. For each lead from C2 to F4 I break its lowest valid sequence off after each byte but the last and put the result behind a single `x`. With F0 90 80 the bare count must be 3 and the output must be `x`. This makes 77 short runs, which is acceptable for an end-to-end test that already starts the program separately for each stray. It would catch a reader that treats the missing bytes as a match for one lead length only.

Both sweeps run from file to file with the full summary and also from the standard input to the standard output. The first form pins down the byte counts and the number of cut characters, and the second checks that the other path gives the same bytes. The exit status is 0 for the clean sweep and 1 as soon as something is cut, as in the present cases.

I expect all of this to hold with the program as it stands. The stated rule is that well-formed sequences pass and every other byte meets the mask one at a time, and each new expectation follows from that rule. The header comment should mention the sweep, so that a reader knows the fixed text is no longer the only source of sequences.

@@ -3,6 +3,8 @@
 // characters (malformed sequences, bytes that begin nothing, controls) are
 // cut one byte at a time. The text is checked by the C library's converter,
 // so the places the strays go are known to be character boundaries.
+// Beside that text, every lead is swept over the second bytes from 7F to C0:
+// the sequences it begins pass, and all others are cut with all their bytes.
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -59,6 +61,28 @@
     {"DEL", "\x7f"},
 };
 
+// Leads that begin well-formed sequences of one shape: the second byte runs
+// from low to high, and every later byte from 80 to BF.
+struct LeadRange {
+    int first;
+    int last;
+    int low;
+    int high;
+    std::size_t length;  // of the whole sequence
+};
+
+// first, last, low, high, length
+const std::vector<LeadRange> lead_ranges = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
 // The number of characters the C library reads in `bytes`, or -1 when it finds them malformed.
 long code_points(const std::string& bytes) {
     const std::optional<std::string> utf32 = converted(bytes, "UTF-32LE", "UTF-8");
@@ -79,6 +103,65 @@
     // The compiler must have kept the source's characters in UTF-8.
     EXPECT_EQ(std::string("あ"), "\xE3\x81\x82");
     return pieces;
+}
+
+// The range a lead belongs to, or nullptr when it begins no well-formed sequence.
+const LeadRange* range_of(int lead) {
+    for (const LeadRange& range : lead_ranges) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// A lead, a second byte, and `later` up to the length.
+std::string sequence_of(int lead, int second, std::size_t length, char later) {
+    return std::string{static_cast<char>(lead), static_cast<char>(second)} + std::string(length - 2, later);
+}
+
+// The lowest sequence of a lead, broken off after each of its bytes but the last.
+std::vector<std::string> cut_short(int lead, const LeadRange& range) {
+    const std::string whole = sequence_of(lead, range.low, range.length, '\x80');
+    std::vector<std::string> starts;
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) starts.push_back(whole.substr(0, kept));
+    return starts;
+}
+
+// A line for each lead: its sequences with every second byte it takes, the
+// later bytes all 80 and then all BF (a two-byte sequence just comes twice).
+std::string well_formed_lines() {
+    std::string lines;
+    for (const LeadRange& range : lead_ranges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            for (int second = range.low; second <= range.high; ++second) {
+                for (const char later : {'\x80', '\xBF'}) {
+                    const std::string sequence = sequence_of(lead, second, range.length, later);
+                    EXPECT_EQ(code_points(sequence), 1) << testing::PrintToString(sequence);
+                    lines += sequence;
+                }
+            }
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+// Every byte C0-FF with each second byte 7F-C0 it does not take, and every
+// sequence cut short. A second byte past C1 could begin a character itself;
+// of these, the UTF-8 mask cuts every byte.
+std::vector<std::string> malformed_sequences() {
+    std::vector<std::string> list;
+    for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+        const LeadRange* range = range_of(lead);
+        for (int second = 0x7F; second <= 0xC0; ++second) {
+            if (range && second >= range->low && second <= range->high) continue;
+            list.push_back(sequence_of(lead, second, range ? range->length : 4, '\x80'));
+        }
+        if (range) {
+            for (const std::string& start : cut_short(lead, *range)) list.push_back(start);
+        }
+    }
+    for (const std::string& bytes : list) EXPECT_EQ(code_points(bytes), -1) << testing::PrintToString(bytes);
+    return list;
 }
 
 // Before, between and after the pieces, one stray each, taken in turn from
@@ -114,17 +197,19 @@
     return n;
 }
 
-std::string tally_line(const char* name, std::size_t bytes, long crlf, long lf) {
+// The summary line of these bytes, which must hold no lone CR.
+std::string tally_line(const char* name, const std::string& bytes) {
+    const long crlf = count_of(bytes, "\r\n");
+    const long lf = count_of(bytes, "\n") - crlf;
     char line[128];
-    std::snprintf(line, sizeof line, "%-12s %8zu bytes, %6ld CR/LF, %6ld CR, %6ld LF\n", name, bytes, crlf, 0L, lf);
+    std::snprintf(line, sizeof line, "%-12s %8zu bytes, %6ld CR/LF, %6ld CR, %6ld LF\n", name, bytes.size(), crlf, 0L,
+                  lf);
     return line;
 }
 
-// The whole report of a run from in to out with the line ends of the text, which has no lone CR.
-std::string report(std::size_t in_bytes, std::size_t out_bytes, std::size_t cut) {
-    const long crlf = count_of(text, "\r\n");
-    const long lf = count_of(text, "\n") - crlf;
-    return tally_line("in", in_bytes, crlf, lf) + tally_line("out", out_bytes, crlf, lf) + "\n" +
+// The whole report of a run that reads `in` and writes `out`, neither with a lone CR.
+std::string report(const std::string& in, const std::string& out, std::size_t cut) {
+    return tally_line("in", in) + tally_line("out", out) + "\n" +
            std::to_string(cut) + " specified character" + (cut >= 2 ? "s" : "") + " deleted in 'in'\n";
 }
 
@@ -162,7 +247,7 @@
     text_characters();
     // name, words, files before, stdin, status, the whole stderr, stdout, files after
     const std::vector<Scenario> cases = {
-        {"file to file", {"/w", "in", "out"}, {{"in", text}}, "", 0, report(text.size(), text.size(), 0), "",
+        {"file to file", {"/w", "in", "out"}, {{"in", text}}, "", 0, report(text, text, 0), "",
          {{"in", text}, {"out", text}}},
         {"stdin to stdout: o silences the summary", {"/iow"}, {}, text, 0, "", text, {}},
         {"bare count from stdin", {"/niw"}, {}, text, 0, "0\n", "", {}},
@@ -189,7 +274,40 @@
     std::size_t stray_bytes = 0;
     const std::string dirty = with_strays(pieces, bytes_of(strays), stray_bytes);
     check_scenario({"every stray in turn", {"/w", "in", "out"}, {{"in", dirty}}, "", 1,
-                    report(dirty.size(), text.size(), stray_bytes), "", {{"in", dirty}, {"out", text}}});
+                    report(dirty, text, stray_bytes), "", {{"in", dirty}, {"out", text}}});
+}
+
+TEST(Utf8Text, EveryLeadPassesWithEverySecondByteItTakes) {
+    const std::string lines = well_formed_lines();
+    check_scenario({"file to file", {"/w", "in", "out"}, {{"in", lines}}, "", 0, report(lines, lines, 0), "",
+                    {{"in", lines}, {"out", lines}}});
+    check_scenario({"stdin to stdout", {"/iow"}, {}, lines, 0, "", lines, {}});
+}
+
+TEST(Utf8Text, EveryLeadIsCutWithEverySecondByteItDoesNotTake) {
+    const std::string lines = well_formed_lines();
+    const std::vector<std::string> pieces = utf8_characters(lines);
+    const std::vector<std::string> malformed = malformed_sequences();
+    // Enough places for each malformed sequence to be put at least once.
+    ASSERT_GE(pieces.size(), malformed.size());
+    std::size_t stray_bytes = 0;
+    const std::string dirty = with_strays(pieces, malformed, stray_bytes);
+    check_scenario({"file to file", {"/w", "in", "out"}, {{"in", dirty}}, "", 1, report(dirty, lines, stray_bytes), "",
+                    {{"in", dirty}, {"out", lines}}});
+    check_scenario({"stdin to stdout", {"/iow"}, {}, dirty, 1, "", lines, {}});
+}
+
+TEST(Utf8Text, EveryLeadCutShortByTheEndOfInputGoesWithAllItsBytes) {
+    for (const LeadRange& range : lead_ranges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            for (const std::string& start : cut_short(lead, range)) {
+                SCOPED_TRACE(testing::PrintToString(start));
+                const std::string in = "x" + start;
+                check_scenario({"bare count", {"/nw", "in", "out"}, {{"in", in}}, "", 1,
+                                std::to_string(start.size()) + "\n", "", {{"in", in}, {"out", "x"}}});
+            }
+        }
+    }
 }
 
 TEST(Utf8Text, ActionLinesNameEachCutByteWhereItWasPut) {
@@ -223,7 +341,7 @@
     ASSERT_EQ(next, std::size(placed));
     ASSERT_EQ(cut, 10u);
     check_scenario({"@ with w", {"/@w", "in", "out"}, {{"in", dirty}}, "", 1,
-                    lines + "\n" + report(dirty.size(), text.size(), cut), "", {{"in", dirty}, {"out", text}}});
+                    lines + "\n" + report(dirty, text, cut), "", {{"in", dirty}, {"out", text}}});
 }
 
 TEST(Utf8Text, ControlTableAfterWKeepsHighStraysAndStillPassesSequences) {
@@ -252,7 +370,7 @@
     // name, words, files before, stdin, status, the whole stderr, stdout, files after
     const std::vector<Scenario> cases = {
         {"w_ on the text with every stray", {"/w_", "in", "out"}, {{"in", dirty}}, "", 1,
-         report(dirty.size(), expected.size(), cut), "", {{"in", dirty}, {"out", expected}}},
+         report(dirty, expected, cut), "", {{"in", dirty}, {"out", expected}}},
         {"w_ with E3, 81 and 82 chosen", {"/w_/xe3/x81/x82", "in", "out"}, {{"in", chosen}}, "", 1,
          "in                 10 bytes,      0 CR/LF,      0 CR,      1 LF\n"
          "out                 8 bytes,      0 CR/LF,      0 CR,      1 LF\n"
